An update can install an archive together with lists that belong to a different file map. This happens when storing a new file map fails partway, or when a new one is stored while an archive is still downloading. The installed map then names files that were never delivered, and later comparisons do not ask for them.

The file map, the missing list and the deletion list should always belong together, and an archive should be installed with the lists its request was made from. If replacing the lists breaks off midway, the missing-files step should answer with an I/O error until a file list update succeeds.

The update folder holds three files that only make sense as a set: the new file map, the list of missing files and the list of paths to delete. The first step derives both lists from one comparison with the installed map. The second step posts the missing list, and the archive it gets back must be installed with exactly the map and the deletion list of that comparison. At present nothing holds the three together.

The first weakness is the order in `installFileList`. It calls `keepPreviousFileList`, moves the download over the folder's map, and only then writes the missing list and finally the deletion list. Each of these steps can return an error, and the earlier ones have already taken effect by then. A full disk at the wrong moment therefore leaves a new map next to old lists.

Suppose the folder holds a complete set with time stamp 100, and a map with time stamp 200 arrives. If writing the missing list fails, the folder has map 200 with the missing list and the deletion list of 100. The caller gets an error, but a following `updateMissingFiles` finds a perfectly decodable missing list, posts it and receives the files for 100. `handleDownloadCompletion` then reads map 200 from the folder and passes it on for installation with that archive.

The result is worse than a failed update. The database says it holds map 200, while the files that changed between 100 and 200 are absent or outdated. `FilemapComparison` works from MD5 texts in the maps, so the next comparison against map 200 finds nothing missing, and the gap stays until the server changes those files again.

The second weakness needs no failure at all. `startMissingFilesRequest` reads the missing list when the request starts, but `handleDownloadCompletion` reads the deletion list and the map when the archive has arrived. If `updateFileList` completes in between, an archive requested from list 100 is paired with map 200. The damage is the same, and a slow download makes the window wide.

For the first weakness I want the replacement to have two phases. All new contents are first placed beside their targets under a `.staged` name. That includes the download, which may have to be copied because the temporary folder can lie on another file system. A failure in this phase leaves the three current files as they were, so an earlier complete set stays usable. The staged files are removed by the destructor of `StagedFiles`, whichever return is taken.

The second phase is mostly renames within one folder, but three renames are still not one atomic step. I therefore use the missing list as the marker of a complete set: the old one is removed before anything else changes, and the new one is put in place last. If the process dies or a rename fails in between, there is no missing list, and `startMissingFilesRequest` already turns that into `GeneralError::io`. In the example, a failure after the removal makes the second step answer with that error instead of posting list 100.

I considered restoring the old files on failure instead. That helps when a call returns an error, but not when the program stops halfway, and the restoring can fail too. I also considered comparing the time stamps of the missing list and the map in the second step. A map without a time stamp is recorded as 0, so two different maps could look alike, and the check would only detect the mixture instead of avoiding it.

For the second weakness the deletion list and the map have to be taken together with the missing list, at the start of the request. `handleDownloadCompletion` has a fixed signature in the class declaration, so I cannot simply hand it two more arguments. It does receive the archive's path, which is unique per request because it contains a new UUID. Copies stored beside the archive, named after it, therefore reach the completion without any shared state, and several downloads can each have their own.

Reading three files one after another can still straddle a replacement, because `installFileList` runs on the background queue. A mutex covers both the replacement and the reading. It also covers two file list updates that overlap, which would otherwise use the same `.staged` names. The database lookup and the comparison happen before the lock is taken, so a waiting request is normally held up only by file operations on small lists. On a first update `keepPreviousFileList` may still consult the storages under the lock, which I accept.

I want to keep how an absent deletion list or map is reported. Today the download runs and the completion then receives `GeneralError::io`. If I checked the lists before the request, a server error that is reported now would be masked by the I/O error. So a list that cannot be read at the start simply gets no copy, and the existing check in `handleDownloadCompletion` finds it absent. Failing to write a copy is a different matter and refuses the request at the start, as a failure to write the request data does.

Some details need care. `fs::remove` also deletes an empty folder, so a folder standing where the missing list belongs would vanish silently, whereas writing onto it probably fails today. `removeFile` reports that case as an error. The temporary folder may not exist before the first download, so `keepLists` creates it with mode 0700, the mode `AppDirectories` documents for it. The copies are removed when the download fails or is cancelled, and otherwise as soon as they have been read, so a queued installation needs only the archive.

With the second example, the new behaviour is easy to follow. A request starts from set 100 and the copies of map 100 and its deletion list lie beside the archive. Map 200 is then stored in the folder. When the archive arrives, it is installed with map 100, and the published installed time stamp becomes 100 while the latest one is 200. The page can see that another update is due, and a new comparison asks for what is really missing.

Tests should pin down both situations through the public methods. One starts `updateMissingFiles`, lets `updateFileList` store a newer map before the archive is answered, and expects `currentFilemap` to carry the older time stamp afterwards. Another blocks the deletion list's target with a folder, expects `updateFileList` to fail, and expects the second step to answer with `GeneralError::io` without a request reaching the server. A successful first step should still yield the same time stamp and size, and should leave no `.staged` file behind.

@@ -1,8 +1,9 @@
 /*
  * Runs an incremental update in two steps. updateFileList downloads the server's file map, and
- * installFileList keeps the old map, stores the new one and writes the list of missing files and
- * the list of paths to delete into the update folder. updateMissingFiles later posts that missing
- * list, downloads the resulting zip, and handleDownloadCompletion and install load it into the
+ * installFileList keeps the old map and puts the new one, the list of paths to delete and the
+ * list of missing files into the update folder as one set. updateMissingFiles later posts that
+ * missing list and keeps copies of the other two beside the zip it downloads, and
+ * handleDownloadCompletion and install load the zip together with these copies into the
  * updated-bundle database. Atomic flags and a mutex guard the request and its cancellation. The
  * installing flag and its queue let only one install run at a time, and the start of each
  * following one waits until the previous one calls finishInstallation.
@@ -56,6 +57,85 @@
         return Error("cannot write " + path + ": " + reason);
     }
     return Status::ok();
+}
+
+// Held while the update folder's lists are replaced and while they are read for a request, so
+// that a request never sees the lists of two file maps mixed.
+std::mutex listsMutex;
+
+// Removes a file. One that does not exist is no failure, but a folder in its place is:
+// fs::remove alone would delete an empty folder.
+Status removeFile(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        fs::remove(path, error);
+    }
+    if (error) {
+        return Error("cannot remove " + path + ": " + error.message());
+    }
+    return Status::ok();
+}
+
+// New files waiting beside their targets, so that putting them in place takes renames only.
+// Whatever was not put in place is removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& target : targets_) {
+            fs::remove(stagedPath(target), ignored);
+        }
+    }
+
+    // The path at which the caller stores the target's new contents.
+    std::string add(const std::string& target) {
+        targets_.push_back(target);
+        return stagedPath(target);
+    }
+    // Replaces the targets in the order in which they were added, up to the first failure.
+    Status putInPlace() {
+        for (const auto& target : targets_) {
+            if (auto moved = moveFile(stagedPath(target), target); !moved.isOk()) {
+                return moved;
+            }
+        }
+        return Status::ok();
+    }
+
+private:
+    static std::string stagedPath(const std::string& target) { return target + ".staged"; }
+
+    std::vector<std::string> targets_;
+};
+
+// Where the copy of a list waits while the archive requested with it is downloaded.
+std::string listOf(const std::string& archive, const char* name) {
+    return archive + "." + name;
+}
+
+// Copies the lists that belong to the archive; a list that could not be read gets no copy.
+Status keepLists(const std::string& archive, const std::optional<std::string>& filesToDelete,
+                 const std::optional<std::string>& filemap) {
+    // The folder may not exist before the first download; the writes report a failure.
+    AppDirectories::createDirectory(AppDirectories::temporary(), 0700);
+    auto kept = filesToDelete
+                    ? writeFile(listOf(archive, IncrementalUpdateManager::filesToDeleteListName), *filesToDelete)
+                    : Status::ok();
+    if (kept.isOk() && filemap) {
+        kept = writeFile(listOf(archive, IncrementalUpdateManager::fileListName), *filemap);
+    }
+    return kept;
+}
+
+void discardLists(const std::string& archive) {
+    std::error_code ignored;
+    fs::remove(listOf(archive, IncrementalUpdateManager::filesToDeleteListName), ignored);
+    fs::remove(listOf(archive, IncrementalUpdateManager::fileListName), ignored);
 }
 
 // Unpacks through the file transfer, reporting a failure by its case name.
@@ -184,25 +264,36 @@
     // published even when a later step fails.
     dependencies_.settings.set(DeviceStorageKey::latestTimeStamp, timestamp);
     postChange();
-    // The folder's current map must become the previous one before the download takes its place.
-    if (auto kept = keepPreviousFileList(); !kept.isOk()) {
-        return kept.error();
-    }
-    if (auto moved = moveFile(downloadedPath, folderFile(fileListName)); !moved.isOk()) {
-        return moved.error();
-    }
     // currentFilemap reads the installed map from the storages, not from the folder, so the new
     // map is compared with what is actually installed.
     auto comparison = FilemapComparison::compare(currentFilemap(), *updated);
     // The missing list carries the new map's time stamp; its encoding is later sent as the request
     // body.
     RDWFilemap missing{timestamp, comparison.missingFiles};
-    if (auto written = writeFile(folderFile(missingFilesListName), missing.encode()); !written.isOk()) {
+    auto deletions = StringListPropertyList::encode(comparison.pathsToDelete);
+    std::lock_guard lock(listsMutex);
+    // A failure while staging leaves the folder's current set as it was.
+    StagedFiles staged;
+    if (auto written = writeFile(staged.add(folderFile(filesToDeleteListName)), deletions); !written.isOk()) {
         return written.error();
     }
-    auto deletions = StringListPropertyList::encode(comparison.pathsToDelete);
-    if (auto written = writeFile(folderFile(filesToDeleteListName), deletions); !written.isOk()) {
+    if (auto moved = moveFile(downloadedPath, staged.add(folderFile(fileListName))); !moved.isOk()) {
+        return moved.error();
+    }
+    if (auto written = writeFile(staged.add(folderFile(missingFilesListName)), missing.encode()); !written.isOk()) {
         return written.error();
+    }
+    // The missing list marks a complete set: it goes first and comes back last, so a replacement
+    // cut short leaves nothing that could be requested.
+    if (auto removed = removeFile(folderFile(missingFilesListName)); !removed.isOk()) {
+        return removed.error();
+    }
+    // The folder's current map must become the previous one before the new one takes its place.
+    if (auto kept = keepPreviousFileList(); !kept.isOk()) {
+        return kept.error();
+    }
+    if (auto placed = staged.putInPlace(); !placed.isOk()) {
+        return placed.error();
     }
     return std::make_pair(timestamp, comparison.missingSize());
 }
@@ -246,7 +337,16 @@
                                                                                FractionProgress downloadProgress,
                                                                                FractionProgress installProgress,
                                                                                Completion completion) {
-    auto body = FileContents::read(folderFile(missingFilesListName));
+    std::optional<std::string> body;
+    std::optional<std::string> deletions;
+    std::optional<std::string> filemapData;
+    {
+        // All three are read under one lock, so they stem from the same file map.
+        std::lock_guard lock(listsMutex);
+        body = FileContents::read(folderFile(missingFilesListName));
+        deletions = FileContents::read(folderFile(filesToDeleteListName));
+        filemapData = FileContents::read(folderFile(fileListName));
+    }
     // A missing or unreadable list and an undecodable one are handled alike.
     auto missing = body ? RDWFilemap::decode(*body) : Result<RDWFilemap>(Error("no list of missing files"));
     if (!missing) {
@@ -266,6 +366,11 @@
     // Keeps a copy of the request body in the update folder.
     if (auto written = writeFile(folderFile(requestDataName), *body); !written.isOk()) {
         ZLOG_ERROR("Unknown error when updating missing files: {}", written.error().description());
+        return GeneralError::io;
+    }
+    if (auto kept = keepLists(archive, deletions, filemapData); !kept.isOk()) {
+        ZLOG_ERROR("Unknown error when updating missing files: {}", kept.error().description());
+        discardLists(archive);
         return GeneralError::io;
     }
     auto download = dependencies_.transfer.downloadFile(
@@ -300,15 +405,18 @@
         ZLOG_ERROR("Error during update request: {}", caseName(outcome));
         std::error_code ignored;
         fs::remove(downloadURL, ignored);
+        discardLists(downloadURL);
         postChange();
         completion(outcome);
         return;
     }
-    auto deletions = FileContents::read(folderFile(filesToDeleteListName));
+    // The copies made when the request started belong to this archive; the update folder may hold
+    // the lists of a newer file map by now.
+    auto deletions = FileContents::read(listOf(downloadURL, filesToDeleteListName));
     auto filesToDelete = deletions ? StringListPropertyList::decode(*deletions) : std::nullopt;
-    auto filemapData = FileContents::read(folderFile(fileListName));
-    // Both the deletion list and the new map come from the update folder, so this step works even
-    // after a restart.
+    auto filemapData = FileContents::read(listOf(downloadURL, fileListName));
+    discardLists(downloadURL);
+    // A list that could not be read when the request started has no copy and is reported here.
     if (!filesToDelete || !filemapData) {
         ZLOG_ERROR("Unknown error when updating missing files: {}",
                    filesToDelete ? "the new file map cannot be read" : "the list of files to delete cannot be read");
